A scene that holds a game class derived from a non-layer node, and no game layer, reports itself as "Scene" when that class does not override className(). The harness and the headless runner then print a name that does not say which screen is up. Such a scene should report the child's C++ class name without namespaces. Scenes holding just the engine's own plain nodes must still report "Scene".

Scene::className() uses the C++ class name as a substitute for a missing className() override, but only for layers. The loop that calls demangledName skips every child that fails the dynamic_cast to Layer. The loop after it looks at all children, but asks only for their className(). A game class derived from Node without an override inherits "Node", which isEngineName treats as an engine name, so the child is passed over and the function returns "Scene". The declaration of className() promises the first child that is no plain engine node before it falls back to "Scene", and a game's own node subclass fits that description.

I want one more pass, placed directly before the final return. In that position it affects only scenes that would otherwise report "Scene". A layer's C++ name and an explicit className() on any child still win, even when a nameless game node comes earlier among the children. Dropping the Layer condition from the existing loop would be shorter, but a node's C++ name would then beat a sibling's explicit override, and a plain engine node would match as well.

The new pass has to tell game classes from engine classes. The list behind isEngineName is not enough, because an engine class missing from that list may inherit "Node" and would suddenly give the scene its name. The namespace is a better test, and demangledName already has the qualified name in hand before it cuts it at the last "::". I therefore let the cached map entry hold both the short name and a flag for the engine namespace. The function returns a reference to that entry. The returned c_str() stays valid as before, since std::map does not move its entries when others are inserted. If demangling fails, the namespace is unknown, so I count the class as the engine's. The new pass then never reports a raw mangled name, while the layer loop keeps its present result in that case.

Take a scene whose only child is a game::MapView derived from Node without an override. Today the layer loop skips it, its className() gives "Node", and the scene reports "Scene". With the new pass the qualified name "game::MapView" does not start with "engine::", so the scene reports "MapView". For a scene holding only a plain engine::Node the result is "Scene" both before and after, because its qualified name does start with "engine::".

A test should pin down both of these scenes. It should also put a nameless game node before a node whose className() returns a name of its own, and expect the explicit name. A further case is a plain LayerColor followed by a nameless game node, which should give the node's class name. One consequence needs care: a node subclass declared inside the engine namespace still yields "Scene", so the test's helper classes have to live outside that namespace.

@@ -33,20 +33,28 @@
 }
 
 namespace {
-const char* demangledName(const std::type_info& type)
+struct ClassName {
+    std::string name; // without namespaces
+    bool ofEngine;    // declared in the engine's namespace, or in one that cannot be told
+};
+
+const ClassName& demangledName(const std::type_info& type)
 {
-    static std::map<std::type_index, std::string> names;
+    static std::map<std::type_index, ClassName> names;
     auto it = names.find(type);
     if (it == names.end()) {
         int status = 0;
         char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-        std::string name = (status == 0 && d) ? d : type.name();
+        const bool demangled = status == 0 && d;
+        std::string name = demangled ? d : type.name();
         std::free(d);
+        // The namespace has to be read before it is cut off.
+        const bool ofEngine = !demangled || name.rfind("engine::", 0) == 0;
         const size_t colon = name.rfind("::");
         if (colon != std::string::npos) name = name.substr(colon + 2);
-        it = names.emplace(type, name).first;
+        it = names.emplace(type, ClassName{name, ofEngine}).first;
     }
-    return it->second.c_str();
+    return it->second;
 }
 } // namespace
 
@@ -68,10 +76,17 @@
     for (const auto& c : m_children) {
         const Node& n = *c;
         if (!dynamic_cast<const Layer*>(&n) || typeid(n) == typeid(Layer) || typeid(n) == typeid(LayerColor)) continue;
-        if (!isEngineName(typeid(n).name())) return demangledName(typeid(n));
+        if (!isEngineName(typeid(n).name())) return demangledName(typeid(n)).name.c_str();
     }
     for (const auto& c : m_children)
         if (!isEngineName(c->className())) return c->className();
+    // No child names itself: the C++ class name of the first node of the game's own. Engine
+    // classes are told by their namespace, as not all of them need be in the list above.
+    for (const auto& c : m_children) {
+        const Node& n = *c;
+        const ClassName& type = demangledName(typeid(n));
+        if (!type.ofEngine) return type.name.c_str();
+    }
     return "Scene";
 }
 
